The track geometry tests look at few places on the oval. In the bends, segment and distance are mostly checked at the apex, and the table's one point beside the track line is inside the right straight. An error that appears only partway round a bend, or in an outer or inner lane, could go unnoticed.

Please check segment, distance and track position along the track line through both straights and both bends. Also cover points inside and outside the line, and arc lengths run beside it, on the vertical and the horizontal oval. Failure messages should name the orientation and the point.

The present table places points mainly at the middle of a segment. The lower bend, for example, is represented by (0, -86), which is its apex, with position 369.646. The point (36, -50) pins the finish line, and (30, 0) is the table's single point beside the line, 6 m inside the right straight. Each row checks segment, distance and position in both orientations, so the structure is sound, but the sampling is thin.

An apex is a forgiving place to test a bend. At (0, -86) one coordinate equals the centre's, so the radius is a plain difference along one axis. An arc measured from the wrong end of the bend also gives the same length there, because the apex is halfway. A point at 30 degrees separates these cases: an arc measured from the wrong end would be 150 degrees long instead.

I therefore want to walk the lap. On the straights the expected position is simple: the right straight starts at 0 at y = -50 and rises with y, and the left straight starts at 213.097 at y = 50 and rises as y falls. In the bends, a point at a given angle from the start has run 36 m times that angle in radians, added to 100 for the upper bend and 313.097 for the lower one. Those expectations are arithmetic on the oval's dimensions and do not repeat the function under test.

I considered simply adding more rows to the table. That works for whole-metre points, and I do it for the two straights, where (40, 0), (-30, 0) and (-40, 0) complete the inside and outside cases. It suits the bends badly, because their points have irrational coordinates and the table compares to 1e-9. Loosening that tolerance for the existing rows would weaken them, so the bend points go into their own tests with their own tolerances.

The tolerances follow from the header's contract that positions are taken as whole millimetres rounded down. Each coordinate can lose up to 1 mm, so a point computed on the line can end up about 1.4 mm off it. I allow 5 mm for the distance. I allow 10 mm for the position, since a slightly different radius may also stretch the arc and the returned position may itself be in whole millimetres. Both limits are far smaller than the 10 m or 10 degree steps of the walk.

As an example, take 30 degrees into the upper bend. The point is about (31.177, 68), the segment is 1 and the expected position is 100 + 18.850 = 118.850. Rounding x down to 31176 mm moves the point about 0.8 mm inside the line, which a 1e-9 check would reject and the 5 mm check accepts. No present table row sits at that angle, so this input is new to the tests.

The walk leaves out the ends of the segments. It samples from 10 m to 90 m along each straight and from 10 to 170 degrees around each bend. At a join, a rounding of 1 mm could decide which segment a computed point falls into, and a test should not depend on that. The finish line itself stays covered by the row (36, -50) and by the check at (36, -50.02), which keeps its bounds of 426.17 and 426.194.

Points beside the line in the bends get a separate test at radii of 30 m and 40 m. It checks only segment and distance, expecting -6 and 4 respectively in either bend, every 15 degrees. The distance is the radius from the bend centre minus 36 m, so it must be the same at each angle. An error that treats the bend like a straight away from the apex would show there at once.

For arc lengths, the present cases have a quarter of the lower bend on the line, 56.549, and the run from (36, 60) to (-36, 60), 97.133. The latter works out as the angle times a radius of about 37.36 m, so the arc follows the radius of the positions and not the track's 36 m. I add the pair (24, 82) and (-24, 82), which lies at radius 40 and spans an angle with cosine 0.28, about 1.2870 rad, giving 51.480. The pair (18, 74) and (-18, 74) spans the same angle at radius 30 and gives 38.610. Had the arc been taken at 36 m, both would come out as about 46.332, so the two cases together pin the scaling on either side of the line. The lower bend gets the outer pair as well, and the points go in the running direction, like the neighbouring cases.

All of this has to hold for the horizontal oval too. The present tests repeat the choice between a point and its quarter turn in several expressions, and the new tests would multiply that. I put the choice in one helper, which uses the existing Turned function, and let the present tests use it as well. The points they ask about stay exactly the same.

Failure texts need the same treatment, because a loop over dozens of points is useless without them. The table test already builds a text with the orientation and coordinates, whereas the arc test prints the flag as true or false. I share the first form, so a failing arc case now reads "vertical" or "horizontal" followed by its first point. The coordinates are those on the vertical oval, which is how the expected values are written.

The bend points need std::numbers::pi, and the shared text returns a std::string, so I include both standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The new expectations rest on the documented contract and on values the present checks already fix, so they should hold for the program as it stands, though running them still has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "model/field/field.h"
 #include "oval_track.h"
@@ -23,6 +25,24 @@
     return At(aPos.YinM, -aPos.XinM);
 }
 
+// A vertical-track point as it lies on the oval of the given orientation.
+RqelCalculatedPosition OnOval(const RqelCalculatedPosition& aPos, bool aHorizontal) {
+    return aHorizontal ? Turned(aPos) : aPos;
+}
+
+// The orientation and the vertical-track point, for failure messages.
+std::string Where(const RqelCalculatedPosition& aPos, bool aHorizontal) {
+    return (aHorizontal ? "horizontal " : "vertical ") + std::to_string(aPos.XinM) + ", " +
+           std::to_string(aPos.YinM);
+}
+
+// The vertical-track point aDegrees into a bend, counted in the running direction.
+RqelCalculatedPosition BendPoint(bool aUpper, double aDegrees, double aRadiusInM = 36) {
+    const double angle = aDegrees * std::numbers::pi / 180;
+    const double side = aUpper ? 1 : -1;
+    return At(side * aRadiusInM * std::cos(angle), side * (50 + aRadiusInM * std::sin(angle)));
+}
+
 struct PlacedPoint {
     double X, Y;
     int32_t Segment;
@@ -37,7 +57,11 @@
     {0, -86, 3, 0, 369.646},
     // On the lower centre's height the point still lies on the straight, at the finish line.
     {36, -50, 0, 0, 0},
+    // Inside and outside the line of either straight.
     {30, 0, 0, -6, 50},
+    {40, 0, 0, 4, 50},
+    {-30, 0, 2, -6, 263.097},
+    {-40, 0, 2, 4, 263.097},
 };
 
 TEST(TrackGeometry, PlacesPointsOnTheVerticalOvalAndTheSameOvalTurnedHorizontal) {
@@ -45,19 +69,62 @@
         TqelField field;
         SetOvalTrack(field, horizontal);
         for (const PlacedPoint& c : kPoints) {
-            const RqelCalculatedPosition p = horizontal ? Turned(At(c.X, c.Y)) : At(c.X, c.Y);
-            const std::string where = (horizontal ? "horizontal " : "vertical ") +
-                                      std::to_string(c.X) + ", " + std::to_string(c.Y);
+            const RqelCalculatedPosition p = OnOval(At(c.X, c.Y), horizontal);
+            const std::string where = Where(At(c.X, c.Y), horizontal);
             EXPECT_EQ(TrackSegmentOfPosition(field, p.XinM, p.YinM), c.Segment) << where;
             EXPECT_NEAR(DistanceToTrackLine(field, p.XinM, p.YinM), c.Distance, 1e-9) << where;
             EXPECT_NEAR(TrackPositionInM(field, p.XinM, p.YinM), c.Position, 1e-9) << where;
         }
         // Just before the finish line the position is just below the track length.
-        const RqelCalculatedPosition beforeFinish =
-            horizontal ? Turned(At(36, -50.02)) : At(36, -50.02);
+        const RqelCalculatedPosition beforeFinish = OnOval(At(36, -50.02), horizontal);
         const double position = TrackPositionInM(field, beforeFinish.XinM, beforeFinish.YinM);
         EXPECT_GT(position, 426.17);
         EXPECT_LT(position, 426.194);
+    }
+}
+
+// The tolerances allow for coordinates taken as whole millimetres rounded down.
+TEST(TrackGeometry, FollowsTheTrackLineAlongTheStraightsAndAroundTheBends) {
+    for (const bool horizontal : {false, true}) {
+        TqelField field;
+        SetOvalTrack(field, horizontal);
+        const auto expectOnLine = [&](const RqelCalculatedPosition& aPos, int32_t aSegment,
+                                      double aPosition) {
+            const RqelCalculatedPosition p = OnOval(aPos, horizontal);
+            const std::string where = Where(aPos, horizontal);
+            EXPECT_EQ(TrackSegmentOfPosition(field, p.XinM, p.YinM), aSegment) << where;
+            EXPECT_NEAR(DistanceToTrackLine(field, p.XinM, p.YinM), 0, 0.005) << where;
+            EXPECT_NEAR(TrackPositionInM(field, p.XinM, p.YinM), aPosition, 0.01) << where;
+        };
+        for (int32_t run = 10; run < 100; run += 10) {
+            expectOnLine(At(36, -50 + run), 0, run);
+            expectOnLine(At(-36, 50 - run), 2, 213.097 + run);
+        }
+        for (int32_t degrees = 10; degrees < 180; degrees += 10) {
+            const double run = 36 * degrees * std::numbers::pi / 180;
+            expectOnLine(BendPoint(true, degrees), 1, 100 + run);
+            expectOnLine(BendPoint(false, degrees), 3, 313.097 + run);
+        }
+    }
+}
+
+TEST(TrackGeometry, DistanceBesideTheTrackLineIsTheSameAllAroundABend) {
+    for (const bool horizontal : {false, true}) {
+        TqelField field;
+        SetOvalTrack(field, horizontal);
+        for (const double radius : {30.0, 40.0}) {
+            for (int32_t degrees = 15; degrees < 180; degrees += 15) {
+                for (const bool upper : {true, false}) {
+                    const RqelCalculatedPosition point = BendPoint(upper, degrees, radius);
+                    const RqelCalculatedPosition p = OnOval(point, horizontal);
+                    const std::string where = Where(point, horizontal);
+                    EXPECT_EQ(TrackSegmentOfPosition(field, p.XinM, p.YinM), upper ? 1 : 3)
+                        << where;
+                    EXPECT_NEAR(DistanceToTrackLine(field, p.XinM, p.YinM), radius - 36, 0.005)
+                        << where;
+                }
+            }
+        }
     }
 }
 
@@ -72,15 +139,19 @@
         {At(36, -10), At(36, 20), 30},
         // A quarter of the lower bend on the track line.
         {At(-36, -50), At(0, -86), 56.549},
+        // One angle at a radius of 40 m and of 30 m: the arc grows with the radius.
+        {At(24, 82), At(-24, 82), 51.480},
+        {At(18, 74), At(-18, 74), 38.610},
+        {At(-24, -82), At(24, -82), 51.480},
     };
     for (const bool horizontal : {false, true}) {
         TqelField field;
         SetOvalTrack(field, horizontal);
         for (const auto& c : cases) {
-            const RqelCalculatedPosition p1 = horizontal ? Turned(c.P1) : c.P1;
-            const RqelCalculatedPosition p2 = horizontal ? Turned(c.P2) : c.P2;
+            const RqelCalculatedPosition p1 = OnOval(c.P1, horizontal);
+            const RqelCalculatedPosition p2 = OnOval(c.P2, horizontal);
             EXPECT_NEAR(TrackBendAngleDistance(field, p1, p2), c.Distance, 0.0005)
-                << horizontal << " " << c.P1.XinM << ", " << c.P1.YinM;
+                << Where(c.P1, horizontal);
         }
     }
 }
